The allocator thread tests check that a thread reads some slot, but hardly that it reads the right one. The threads of the static-offset test never have to be alive together, so two live threads sharing a slot could go unnoticed. Extend the tests so that threads alive together are shown to hold different slots, all outside the workers' slots. Also cover a thread carrying a worker's index, with the static offset and without it, and check that a thread entry gives back any slot the allocator can hand out. Existing checks must stay.

The static-offset test starts its threads, lets each one take a cell, stores `ThisThread().slot` in `slots[i]`, and after the joins compares every stored value with `kNoSlot`. That proves each thread got a slot. It says nothing about whether the slot belongs to that thread alone, although a slot's records rely on being written by a single thread.

Two things hide a mistake here. The final loop only looks for `kNoSlot`, and nothing makes the threads overlap in time. A thread may take its cell, free it and end before the next one starts, in which case a repeated slot number is perfectly legal. Comparing the stored slots for equality without changing anything else would therefore give a test that fails by chance.

So the threads have to meet while each of them holds its slot. A `std::barrier` does this, and the file already includes that header. I place the meeting point directly after `slots[i]` is stored. The checks of `ownKey` and of the record at its offset then run after all eight threads have taken slots, so they also show that a neighbour's first allocation does not disturb a record already written. No early return stands in front of the barrier, because an `ASSERT` inside `ExpectRecordAtOffset` only leaves that function, so a failed check cannot leave the other threads waiting.

With the threads overlapping, the stored values can be judged properly. Suppose a fault gives slot 0 to two of the eight threads. Under the present lines both values differ from `kNoSlot` and the test passes. Under the new lines the sorted vector has two equal neighbours, `std::adjacent_find` stops before the end, and the test fails.

The same helper checks the range. The allocator gives threads outside the task runner either slot 0 or a slot past the workers' slots. With a thread maximum of 8, slots 1 to 7 belong to workers and `AllocatorSlots()` is 135, so 0 and 8 to 134 are acceptable. A value of 3 passes today's comparison with `kNoSlot`, while `IsWorkerSlot(3)` makes the new check fail. I keep the old `EXPECT_NE` loop as it is, since it gives the plainest message when a slot was never taken.

The second gap concerns workers. A thread whose index lies between 1 and the thread maximum less one must use the slot of that index. The seam for this is `SetThreadIndex`, which gives the current slot back and sets the index. I want to go through all the worker indices on one thread, because that also exercises the change from one worker slot to the next.

For each index the expectations are simple. Directly after the index changes, the thread reads `kNoSlot`. Once it has taken a cell, it reads a slot equal to the index, with the matching `OwnKey`, and the thread-local read through the call agrees. For index 3 that means slot 3 and an own key of 3 times 65536 plus 2, which is 196610. Back at index 0, the next cell must bring a slot outside the workers' range, so an index that sticks is caught as well.

This sequence belongs in a helper, because both ways of reading the record need the same expectations. One caller runs it with the static offset in place and surrounds it with `ExpectRecordAtOffset`. The other is a `LateOpenedRoads` test, where `SetUp` sets the offset to 0 and `ThisThread` has to go through the entry or the call. Two copies of the loop would drift apart sooner or later.

In the late-opened case I do not require that a worker's slot comes from its entry. Another thread may hold that entry, and whether a worker writes one at its first cell depends on its end function being armed, which I would still have to check. The helper only compares what the thread reads with the slot expected for its index and with what its thread-local holds, which is right whichever way the read goes. `ExpectOwnSlot` at the end adds the comparison with the entry when there is one, and I ignore its result on purpose.

On a machine with a thread maximum of 1 there are no worker indices, and the loop body does not run. The helper still checks the return to index 0, so the test stays meaningful and needs no skip.

The third gap is the entry word itself. It packs the slot into the top byte above the shifted thread pointer, and the slots that appear in practice depend on the machine and on how many threads are alive. `kMaxAllocatorSlots` is 189, so the highest slot is 188, or 0xBC, which sets the top bit of the word. A test that takes slots in the normal way is unlikely to get there. Writing the word for each slot from 0 to 188 and reading it back covers the whole range cheaply.

For slot 188 the thread must read back 188 and an own key of 12320770, and no own key may equal `kNoOwnKey`, which is 268435456. For the same slot under a thread pointer that differs in bit 40, `SlotFromEntry` must return false and `ThisThread` must fall back to the record, which still holds `kNoSlot` because this thread never takes a cell. An empty entry must be refused too, since a thread pointer is never zero.

That test writes into a table shared by the process, so it needs some care. It runs on its own thread while the main thread waits in `join`, makes no pooled allocation, and puts the earlier word back when it is done. If the main thread happens to own the same entry, it finds it unchanged afterwards.

I check that live threads hold different slots only in the static-offset test. That property comes from how slots are given out, not from how they are read, so repeating it without the offset would mostly test the same code again. The worker expectations do depend on the way of reading, and that is why they run both ways. The opening comment should mention the new guarantees, and `<algorithm>` and `<atomic>` should be included directly, since the file uses `std::sort` from now on and `std::atomic` already.

@@ -3,9 +3,13 @@
 // thread-locals in its static area, holds in every thread, and the read
 // follows the thread's own changes of slot. Without the offset (a library
 // opened late) each thread's slot is read from its entry, which never
-// outlives the thread's slot.
+// outlives the thread's slot. A thread with a worker's index reads the slot of
+// that index by either road; other threads alive together have slots apart
+// from each other and from the workers'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <thread>
@@ -31,24 +35,61 @@
   EXPECT_EQ(at.ownKey, byCall.ownKey);
 }
 
+// The slots of threads outside the task runner, all held at the same time:
+// no two alike, and none of them a worker's.
+void ExpectOtherThreadSlots(std::vector<uint32_t> slots) {
+  for (uint32_t slot : slots) {
+    EXPECT_LT(slot, AllocatorSlots());
+    EXPECT_FALSE(IsWorkerSlot(slot)) << "slot " << slot;
+  }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+}
+
+// The calling thread takes each worker's index in turn and reads the slot of
+// that index; back at index 0 it reads one outside the workers' slots. The
+// class has cells of 24 bytes.
+void ExpectWorkerSlots(QORZULNewMetaBloc* cls) {
+  qorzuldel(cls, qorzulnew(cls, 24));
+  for (uint32_t index = 1; index < ThreadMax(); ++index) {
+    qor::memory::testing::SetThreadIndex(index);  // gives the slot before it back
+    EXPECT_EQ(ThisThread().slot, kNoSlot);
+    void* p = qorzulnew(cls, 24);
+    const AllocatorThread read = ThisThread(), byCall = ThisThreadByCall();
+    EXPECT_EQ(read.slot, index);
+    EXPECT_EQ(read.ownKey, OwnKey(index));
+    EXPECT_EQ(byCall.slot, read.slot);
+    EXPECT_EQ(byCall.ownKey, read.ownKey);
+    qorzuldel(cls, p);
+  }
+  qor::memory::testing::SetThreadIndex(0);
+  EXPECT_EQ(ThisThread().slot, kNoSlot);
+  qorzuldel(cls, qorzulnew(cls, 24));
+  ExpectOtherThreadSlots({ThisThread().slot});
+}
+
 TEST(AllocatorThread, StaticOffsetHoldsInEveryThread) {
   QORZULNewMetaBloc* cls = qorzulinit(40, 8, 5, "ThreadRecord", qorzulPoolTEMP);
   qorzuldel(cls, qorzulnew(cls, 40));
   ExpectRecordAtOffset();
   std::vector<std::thread> threads;
-  std::vector<uint32_t> slots(8, kNoSlot);
+  constexpr int kThreads = 8;
+  std::vector<uint32_t> slots(kThreads, kNoSlot);
+  std::barrier sync(kThreads);
   for (size_t i = 0; i < slots.size(); ++i)
     threads.emplace_back([&, i] {
       ExpectRecordAtOffset();  // before the thread's first pooled operation
       EXPECT_EQ(ThisThread().slot, kNoSlot);
       void* p = qorzulnew(cls, 40);
       slots[i] = ThisThread().slot;
+      sync.arrive_and_wait();  // every thread holds its slot here
       EXPECT_EQ(ThisThread().ownKey, OwnKey(slots[i]));
       ExpectRecordAtOffset();
       qorzuldel(cls, p);
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_NE(slots[i], kNoSlot);
+  ExpectOtherThreadSlots(slots);
 }
 
 TEST(AllocatorThread, ReadFollowsTheSlotGivenBackAndTakenAgain) {
@@ -64,6 +105,15 @@
     EXPECT_NE(ThisThread().slot, kNoSlot);
     ExpectRecordAtOffset();
     qorzuldel(cls, p);
+  }).join();
+}
+
+TEST(AllocatorThread, WorkerReadsTheSlotOfItsIndex) {
+  QORZULNewMetaBloc* cls = qorzulinit(24, 8, 5, "ThreadRecord", qorzulPoolTEMP);
+  std::thread([cls] {
+    ExpectRecordAtOffset();
+    ExpectWorkerSlots(cls);
+    ExpectRecordAtOffset();
   }).join();
 }
 
@@ -136,6 +186,40 @@
   }).join();
 }
 
+TEST_F(LateOpenedRoads, WorkerReadsTheSlotOfItsIndex) {
+  QORZULNewMetaBloc* cls = qorzulinit(24, 8, 5, "LateRoads", qorzulPoolTEMP);
+  std::thread([cls] {
+    EXPECT_EQ(StaticOffset(), 0);
+    ExpectWorkerSlots(cls);
+    ExpectOwnSlot();  // from its entry or through the call, the same slot
+  }).join();
+}
+
+// Each slot the allocator can give comes back from the entry as it went in; a
+// word under another thread's pointer, or none, gives no slot.
+TEST_F(LateOpenedRoads, EntryCarriesEverySlot) {
+  std::thread([] {
+    std::atomic<uint64_t>& entry = MyEntry();
+    const uint64_t held = entry.load();  // 0, or the word of a thread that waits
+    const uintptr_t tp = ThreadPointer(), other = tp ^ (uintptr_t(1) << 40);
+    uint32_t slot = kNoSlot;
+    // No pooled operation in here: this thread has no slot of its own.
+    for (uint32_t s = 0; s < kMaxAllocatorSlots; ++s) {
+      entry.store(EntryWord(tp, s));
+      EXPECT_TRUE(SlotFromEntry(slot));
+      EXPECT_EQ(slot, s);
+      EXPECT_EQ(ThisThread().ownKey, OwnKey(s));
+      EXPECT_NE(OwnKey(s), kNoOwnKey);
+      entry.store(EntryWord(other, s));
+      EXPECT_FALSE(SlotFromEntry(slot));
+      EXPECT_EQ(ThisThread().slot, kNoSlot);
+    }
+    entry.store(0);
+    EXPECT_FALSE(SlotFromEntry(slot));
+    entry.store(held);
+  }).join();
+}
+
 TEST_F(LateOpenedRoads, EntryHeldByAnotherThreadIsLeftToIt) {
   QORZULNewMetaBloc* cls = qorzulinit(24, 8, 5, "LateRoads", qorzulPoolTEMP);
   std::atomic<uint64_t>* entry = nullptr;
